When a menu or the input dialog misbehaves in an SDL window, nothing is recorded. SDL can refuse to draw a menu picture without a word. A pop-up menu that could not be shown returns the same 0 as a dismissed one, and the input dialog returns true for a quit as well as for OK.

Please log drawing failures and boxes that could not be shown as warnings, without flooding the log on every redraw. Record at debug level when menus and the dialog open, what closes them, and when dialog text is cut. Never log the typed text. Results and behaviour stay the same.

These menus are pictures that we draw ourselves, and the loops behind them are modal. If something goes wrong, the player sees a program that ignores the keyboard or a menu that never appears, and the code leaves no trace of why. I want the places where information is lost today to say what happened, without altering what they do.

The worst case is `Blit`. It returns silently when `SDL_CreateTexture` gives null, and it ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`. All three report failure through their return value and leave a reason in `SDL_GetError`, so the information is there and is dropped. Meanwhile `Track` keeps its loop running, because it looks only at `outcome` and never learns that the panel was not painted.

`TrackPopup` has a different problem. It returns 0 when window 0 is missing, when its renderer is missing or when the menu is empty, and 0 is also the result for a dismissed menu. The caller hands that number on, so a pop-up that was never shown looks exactly like one the player clicked away. I keep the 0, since callers depend on it, and log which of the three conditions applied.

`InputDialog` hides two things. It falls back to window 0 when the owner is unusable, and it returns true on every way out of its loop, `SDL_QUIT` included. A caller therefore cannot tell a confirmed text from one that was merely left in the field when the session ended. Changing the return value would change the contract, so the log is the right place for that distinction.

For the channel I use SDL's own log. The code already depends on SDL, and the failures come from SDL, so `SDL_LogWarn` and `SDL_LogDebug` fit without any new dependency or a logger passed through the host interface. In the application category SDL shows warnings by default and hides debug messages. Real failures therefore reach standard error, while the opening and closing messages appear only once the program raises that category's priority with `SDL_LogSetPriority`.

Volume is the main hazard. Both loops call `host_.Render(index)` after each event they handle, and mouse motion produces many events, so a plain warning inside `Blit` would repeat with every one. I keep one flag per window, `blitFailureReported`, which lets only the first failure through. `Track` and `InputDialog` clear it for their window on opening, so a later menu that cannot be drawn is reported again even if an earlier one already was.

I considered clearing the flag whenever a blit succeeds, but one redraw can paint several pictures, such as a bar and then a panel. If the bar succeeds and the panel fails, the flag would be cleared and set on each redraw and the flood would return. The cost of my choice is that a second, different failure in the same window stays quiet until the next opening. The first failure is usually the cause of the others, so I accept that.

The flags can live beside the helpers as a plain array of `kMaxWindows` entries, because all the menu code runs on the main thread and needs no lock. `ReportBlitFailure` is reached only after `RendererOf(index)` has returned a renderer, so the index should belong to a real window. `InputDialog` has already checked its owner against `kMaxWindows` or fallen back to 0.

Take a pop-up panel of 180 by 66 pixels in window 0 for which `SDL_CreateTexture` returns null. Today `Blit` returns and nothing is written, however often the panel is redrawn. With the change, the first attempt writes "menus: SDL_CreateTexture failed for a 180x66 picture in window 0:" followed by SDL's reason, and later redraws of that menu are silent. The function still returns at the same point, and after a failed update it still attempts the copy as it does now.

To say what closed a loop, I do not want a reason variable assigned in every case of both switches. Each loop ends on the very event it has just processed, so the event itself is the reason. `EventName` turns it into a short phrase, and a single check after each switch does the logging. For a menu this separates a quit, a close box, a lost focus, a press and a key. It also settles a chosen item whose id is 0, which `TrackPopup`'s caller cannot distinguish from a dismissal.

The text limit deserves a message too, because characters that do not fit vanish without any sign. The `fit` lambda is used for the starting text and again for typed text, so logging there covers both. Suppose the starting text is "player-name-01", which is 14 bytes, with `limitBytes` 8 and code page 932. The field holds "player-n" before and after the change, but now a debug message says that the text was cut from 14 to 8 UTF-8 bytes. With a limit of 0 the candidate still comes back whole, and nothing is logged.

The two byte counts are in UTF-8 while the limit counts bytes in the code page, so the message names both units. Otherwise a Japanese text cut from 30 to 24 bytes under a limit of 16 would look like a mistake. The content itself must not appear, since a player may type a name or something more private. Besides fixed wording, the name of the failed SDL function, SDL's reason and the kind of event that closed a loop, the messages carry only sizes, window numbers, the owner, the limit, the code page and item ids.

I leave a picture of zero width or height unreported, because a client area without width probably produces one legitimately and SDL has refused nothing in that case. A missing renderer inside `Blit` also stays silent: no SDL call has failed there, so `SDL_GetError` might hold a stale reason. `TrackPopup` does name a missing renderer, because there it decides the result that the caller receives.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the application category to debug. It should pin down that a fake host without window 0 makes `TrackPopup` return 0 with one warning, and `InputDialog` return false with one warning. A dialog ended by a pushed `SDL_QUIT` should still return true, with a closing message that names the quit. Finally, the captured messages should never contain the text placed in the field.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int kVkBack = 0x08, kVkReturn = 0x0D;
+
+// Diagnostics go to SDL's log in the application category, which by default shows warnings and hides debug
+// messages. They hold windows, sizes, limits and item ids, never the text a player types.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether a failed blit was already reported for a window. Every event of a modal loop draws the overlays
+// again, so only the first failure is reported until the next menu or dialog opens there. Main thread only.
+bool blitFailureReported[kMaxWindows] = {};
+
+// To be called straight after the SDL function that failed, while SDL_GetError still holds its reason.
+void ReportBlitFailure(int index, const char* function, const Picture& picture) {
+    if (blitFailureReported[index]) return;
+    blitFailureReported[index] = true;
+    SDL_LogWarn(kLogCategory, "menus: %s failed for a %dx%d picture in window %d: %s", function, picture.width,
+                picture.height, index, SDL_GetError());
+}
+
+// The event that ended a modal loop, in words for the log.
+const char* EventName(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_QUIT: return "a quit request";
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) return "a window's close box";
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return "a lost focus";
+        return "a window event";
+    case SDL_MOUSEMOTION: return "a mouse motion";
+    case SDL_MOUSEBUTTONDOWN: return "a button press";
+    case SDL_MOUSEBUTTONUP: return "a button release";
+    case SDL_KEYDOWN: return "a key press";
+    default: return "another event";
+    }
+}
 
 // Half-open: the right and bottom edges lie outside, so {0, 0, 10, 10} holds x from 0 to 9.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -77,10 +109,15 @@
     if (!renderer || picture.width <= 0 || picture.height <= 0) return;
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              picture.width, picture.height);
-    if (!texture) return;
-    SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
+    if (!texture) {
+        ReportBlitFailure(index, "SDL_CreateTexture", picture);
+        return;
+    }
+    // A refused update or copy is only reported; the frame goes on without this picture.
+    if (SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4) != 0)
+        ReportBlitFailure(index, "SDL_UpdateTexture", picture);
     SDL_Rect to{x, y, picture.width, picture.height};
-    SDL_RenderCopy(renderer, texture, nullptr, &to);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &to) != 0) ReportBlitFailure(index, "SDL_RenderCopy", picture);
     SDL_DestroyTexture(texture);
 }
 
@@ -152,7 +189,14 @@
 uint32_t SdlMenus::TrackPopup(const std::vector<MenuEntry>& menu, int screenX, int screenY) {
     SDL_Window* window = host_.WindowOf(0);
     SDL_Renderer* renderer = host_.RendererOf(0);
-    if (!window || !renderer || menu.empty()) return 0;
+    if (!window || !renderer || menu.empty()) {
+        // The caller gets the same 0 as for a dismissed menu; only the log tells the two apart.
+        const char* reason = !window     ? "window 0 does not exist"
+                             : !renderer ? "window 0 has no renderer"
+                                         : "the menu is empty";
+        SDL_LogWarn(kLogCategory, "menus: pop-up menu not shown: %s", reason);
+        return 0;
+    }
     int windowX = 0, windowY = 0;
     SDL_GetWindowPosition(window, &windowX, &windowY);
     float x = 0, y = 0;
@@ -174,6 +218,9 @@
     // afterwards.
     const int cursor = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
+    // A menu that cannot be drawn is reported anew each time one opens.
+    blitFailureReported[index] = false;
+    SDL_LogDebug(kLogCategory, "menus: menu opened in window %d", index);
     // tracker_ and openWindow_ make DrawOverlays paint the panels. Both are cleared before the
     // last Render, so the menu vanishes.
     tracker_ = &tracker;
@@ -214,6 +261,13 @@
         case SDL_KEYUP: host_.Forward(e); break;
         default: break;
         }
+        // The loop ends on the event just handled, so that event is what closed the menu.
+        if (outcome == MenuTracker::Outcome::Chosen) {
+            SDL_LogDebug(kLogCategory, "menus: item %u chosen in window %d by %s",
+                         static_cast<unsigned>(tracker.Chosen()), index, EventName(e));
+        } else if (outcome == MenuTracker::Outcome::Dismissed) {
+            SDL_LogDebug(kLogCategory, "menus: menu in window %d dismissed by %s", index, EventName(e));
+        }
         // Redraws after every event, including events the tracker ignored.
         host_.Render(index);
     }
@@ -229,16 +283,29 @@
     // An owner outside the window range or without a window falls back to window 0. The call
     // returns false only when window 0 does not exist either.
     const int index = owner >= 0 && owner < kMaxWindows && host_.WindowOf(owner) ? owner : 0;
-    if (!host_.WindowOf(index)) return false;
+    if (!host_.WindowOf(index)) {
+        SDL_LogWarn(kLogCategory, "menus: input dialog for owner %d not shown: window 0 does not exist", owner);
+        return false;
+    }
     InputDialogView view;
     view.captionUtf8 = caption;
     view.messageUtf8 = message;
     // Cuts the text to limitBytes bytes in the given code page; a limit of 0 or less leaves it
-    // whole.
+    // whole. A cut is logged by its sizes alone.
     auto fit = [&](const std::string& candidate) {
-        return limitBytes > 0 ? CutToCodePageBytes(candidate, codePage, static_cast<size_t>(limitBytes)) : candidate;
+        if (limitBytes <= 0) return candidate;
+        std::string cut = CutToCodePageBytes(candidate, codePage, static_cast<size_t>(limitBytes));
+        if (cut.size() < candidate.size()) {
+            SDL_LogDebug(kLogCategory,
+                         "menus: input dialog text cut from %d to %d UTF-8 bytes (limit %d bytes in code page %d)",
+                         static_cast<int>(candidate.size()), static_cast<int>(cut.size()), limitBytes, codePage);
+        }
+        return cut;
     };
     view.textUtf8 = fit(text);
+    // As for a menu, a dialog that cannot be drawn is reported anew each time one opens.
+    blitFailureReported[index] = false;
+    SDL_LogDebug(kLogCategory, "menus: input dialog for owner %d opened in window %d", owner, index);
     const int cursor = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
     // Text input must be on for SDL to deliver the SDL_TEXTINPUT events that typed characters
@@ -291,6 +358,8 @@
             break;
         default: break;
         }
+        // The caller gets true for a quit as well as for OK; only the log tells the two apart.
+        if (done) SDL_LogDebug(kLogCategory, "menus: input dialog in window %d closed by %s", index, EventName(e));
         host_.Render(index);
     }
     SDL_StopTextInput();
